The click test for the Spaces tab promises that a click reaches the model with the row's window action, but it only checks that some action arrives. A row that handed over an empty or unrelated action would still pass, and in the application its click could then fail to open the main window. The tests should establish that the action is the one the tab was given, and that the click alone does not run it. They should also establish this for a row kept through a rename and move, and for a row that appears with that change.

The fixture builds the tab with `[] {}` as its window callback, so nothing in the fixture can tell whether that callback ever runs. The click test then presents a window, waits until row "a" is realized, activates it and waits until `presented_->size() == 1`. The test is called `AClickGoesToTheModelWithTheRowsWindowAction`, yet the last part of that name is never checked. The size says that an action arrived and says nothing about which one.

Take two faulty rows as examples. If a row passed a default-constructed `std::function`, `presented_` would hold one empty entry, its size would be 1 and the present test would pass. If a row passed some other callable that does nothing, the result would be the same. In the application the main window is opened through this action when there is none, so either fault could leave a user clicking a space with no window to show for it.

The cheapest way to recognise the tab's callback is to give it an effect that the fixture can count. `std::function` offers no useful equality, so comparing the recorded entry with the one passed in is not an option. Instead the callback increments `windowsOpened_`, and the test runs what was recorded once the click is over. With the empty function, that call throws `std::bad_function_call`, which fails the test. With the unrelated callable, `windowsOpened_` stays at 0 where 1 is expected. With the right action it goes from 0 to 1.

I also want the count checked before the recorded action runs. The recording model stores the action without calling it, so `windowsOpened_` must still be 0 after the click. That pins down a second half of the contract: the row hands the action on and leaves the decision to whoever presents the window. A row that called its callback directly as well as going through the model would show up as a count of 1 at that point.

One click on a freshly built row is not enough, because the tab keeps rows by id when the model changes. A kept row has its space replaced, and a new row is built later than the first, so both deserve a click of their own. In the second test, space "a" starts as "Alpha". The list then becomes "a" named "omega" plus "b" named "beta". Since "beta" sorts before "omega", the order is "b", "a", and "a" is both renamed and moved while its pointer stays the same. I choose lower-case "omega" on purpose, because "Omega" would sort before "beta" byte by byte and the row would not move.

Three clicks make it worthwhile to put the wait, the activation and the second wait into a fixture helper, `click`. It compares against the size before the click, so it works for the second and third click as well as the first. It also checks that the row exists before asking whether it is realized. A long or hidden list is built partly after the next frame, so a new row need not be there at once. Clicking one row at a time and waiting for each recording also avoids activating a button again while its previous activation is still in progress.

The first test keeps its strength: `click` returns false if the row is never realized or the recording never comes, and the size is still checked against 1. I use `EXPECT_TRUE` on its result so that the tab is always detached from the local window before the test ends, even after a failed click. The recorded actions run after that cleanup, so an exception from an empty action cannot skip it either.

The callback captures `this`, which is safe because the fixture outlives the tab, the model and the entries in `presented_`. Nothing in the program has to change, since the model already takes the action with each open operation. Both tests click idle spaces. A recorded window action looks the same whether the model goes on to join a session or open a space, so clicking a live row would prove nothing more about the action itself.

@@ -79,11 +79,11 @@
 class SpacesTabContentTest : public test::GtkTest {
  protected:
   // GTK is set up before any widget exists. The model records presented actions into presented_,
-  // and the tab observes the model with a callback that does nothing.
+  // and the tab's window action only counts its calls in windowsOpened_.
   void SetUp() override {
     test::GtkTest::SetUp();
     model_ = test::makeRecordingModel(center_, presented_);
-    tab_ = std::make_unique<SpacesTabContent>(*model_, [] {});
+    tab_ = std::make_unique<SpacesTabContent>(*model_, [this] { ++windowsOpened_; });
   }
   // The tab goes before the model it observes, and the main loop is settled before GtkTest's own
   // teardown.
@@ -107,11 +107,21 @@
     }
     return nullptr;
   }
+  // Activates the id's row once it is there and realized; true when the model then presented one
+  // more action.
+  bool click(const std::string& id) {
+    const auto before = presented_->size();
+    if (!test::iterateMainUntil([&] { return row(id) && row(id)->get_realized(); })) return false;
+    row(id)->activate();
+    return test::iterateMainUntil([&] { return presented_->size() == before + 1; });
+  }
 
   core::NotificationCenter center_;
   const std::shared_ptr<test::PresentedActions> presented_ = std::make_shared<test::PresentedActions>();
   std::shared_ptr<MenuBarViewModel> model_;
   std::unique_ptr<SpacesTabContent> tab_;
+  // How often the window action given to the tab has run.
+  int windowsOpened_ = 0;
 };
 
 // Both assignment and set({}) update the tab at once; it is checked without iterating the main
@@ -175,18 +185,42 @@
 
 // Activation is tried only once the row is realized in a presented window. The action it fires
 // reaches the model asynchronously, so the main loop is iterated until one presentation is
-// recorded.
+// recorded. That action is the one the tab was made with: the click alone does not run it, and
+// running it opens one window.
 TEST_F(SpacesTabContentTest, AClickGoesToTheModelWithTheRowsWindowAction) {
   model_->spaces = {space("a", "Alpha")};
   Gtk::Window window;
   window.set_child(*tab_);
   window.present();
-  ASSERT_TRUE(test::iterateMainUntil([&] { return row("a")->get_realized(); }));
-  row("a")->activate();
-  EXPECT_TRUE(test::iterateMainUntil([&] { return presented_->size() == 1; }));
+  EXPECT_TRUE(click("a"));
+  EXPECT_EQ(presented_->size(), 1u);
   // Detaches the tab, which the fixture still owns and destroys in TearDown.
   window.unset_child();
   window.hide();
+  EXPECT_EQ(windowsOpened_, 0);
+  for (const auto& openWindow : *presented_) openWindow();
+  EXPECT_EQ(windowsOpened_, 1);
+}
+
+// The change renames and moves row a and brings row b; both hand over the tab's window action.
+TEST_F(SpacesTabContentTest, RowsKeptAndRowsAddedByAChangeHandOverTheTabsWindowAction) {
+  model_->spaces = {space("a", "Alpha")};
+  Gtk::Window window;
+  window.set_child(*tab_);
+  window.present();
+  SpaceRow* alpha = row("a");
+  EXPECT_TRUE(click("a"));
+  model_->spaces = {space("a", "omega"), space("b", "beta")};
+  EXPECT_TRUE(click("b"));
+  EXPECT_THAT(shownIds(), ElementsAre("b", "a"));
+  EXPECT_EQ(row("a"), alpha);
+  EXPECT_TRUE(click("a"));
+  EXPECT_EQ(presented_->size(), 3u);
+  window.unset_child();
+  window.hide();
+  EXPECT_EQ(windowsOpened_, 0);
+  for (const auto& openWindow : *presented_) openWindow();
+  EXPECT_EQ(windowsOpened_, 3);
 }
 
 }  // namespace
